In the Radiobutton dialog, rows can only be added or dropped at the end of the grid, through the number box. Reordering buttons, adding one in the middle or removing one from the middle means retyping every text after it and correcting the selected number by hand.

Let users move the current button up or down, insert an empty one above it and remove it, by context menu or keyboard. The number box must stay within its limits and match the rows. The selected number must follow its button, or become 0 if that button is removed.

The grid's length is controlled from one place today. The constructor connects `QSpinBox::valueChanged` of `m_number` to `Edit2Change`, and `Edit2Change` calls `m_grid->setRowCount(number)`. The comment above it says what that means: growing keeps the existing rows, and shrinking drops the rows past the new count with their texts. Every change in length therefore happens at the bottom of the grid.

That is fine for choosing how many buttons a group has, but not for rearranging a group that already has texts. `RadioGroupTag::build` writes the buttons in order, back to back, so the row order is the order in the resulting page. A user who wants the third button first has to retype the cells of every row in between.

The second half of the problem is the selected number. `RadioGroupTag::selected` is 1-based and refers to a position, not to a particular button. Even after retyping the rows correctly, the user has to remember to change that number, or a different button ends up written with CHECKED. Any operation on rows should take care of this itself.

Take three buttons A, B and C, with 2 in the selected box, and suppose the user wants to get rid of A. Today, setting the number box to 2 leaves A and B and loses C, which is the wrong button. With a removal on the current row, removing A leaves B and C, the number box shows 2, and the selected number becomes 1, which is still B.

Moving works the same way. Starting again from A, B, C with 2 selected, moving C up once gives A, C, B. The displaced row was the selected one, so the number becomes 3. Moving C up again gives C, A, B, and the number stays 3 because neither of the two swapped rows is B.

I put the operations in a context menu on the grid, using `QAction` objects and `Qt::ActionsContextMenu`. The alternative is a column of push buttons beside the grid, but those would need a place in the layout and in the `setTabChain` list. The actions leave the tab order alone, and they can carry shortcuts: Alt with Up, Down, Insert and Delete. I avoid Ctrl with the arrow keys because item views already use it for moving the current cell.

The functions can live in the anonymous namespace, next to `cellText`, and take the grid and the spin boxes they need as arguments. The class declaration then stays as it is, and the constructor connects each action with a small lambda. One helper creates an action, so the shortcut context is set in a single place. I choose `Qt::WidgetWithChildrenShortcut` because a cell's editor is a child of the grid, and someone who is typing a prompt should be able to move that row without leaving the cell first.

That choice makes an open editor a case to handle. If rows were rearranged under it, the typed text could be lost or land in the wrong row. `accept` already solves the same problem by setting an invalid current index, which commits the cell. I give that call a name, `commitCellEditor`, and use it in `accept` and in all three row operations. Each operation reads the current row and column beforehand, and sets a current cell again at the end, so repeated shortcuts keep working on the same button.

The commit must come after the limit checks. If an operation cannot run, for example moving the first row up, it should return without closing the editor or clearing the current cell. The same early return covers a grid with no current cell, where `currentRow` is -1.

For a move I swap the items of the two rows instead of copying their texts. `takeItem` returns null for a cell that was never typed into, and `setItem` accepts null and simply leaves the cell empty. Such a cell therefore still has no item after the move, which `cellText` already reads as an empty string.

Inserting and removing have to keep `m_number` correct without letting `Edit2Change` damage the rows. The order matters here. If the number box were lowered first, its signal would cut off the last row before the right one was removed. So the grid changes first and the box is set afterwards. `Edit2Change` then asks for the count the grid already has, and nothing more happens. The comment on `Edit2Change` should mention this, since the order is easy to reverse by accident.

The limits come from the box itself and not from the constants in `RadioGroupTag`. A decoded group may hold more than `MaxButtons`, and the box's maximum is presumably raised for such a group, so `number->maximum()` is the better bound. At the maximum, inserting does nothing, and at `number->minimum()`, removing does nothing. I leave the menu entries enabled in those cases, because greying them out would mean tracking both the current cell and the count for little benefit.

The selected number has two special cases. Removing the selected button sets the number to 0, which `RadioGroupTag` defines as no selection; keeping the old number would silently select the next button. The other case is a number past the last button, which also selects none. With 19 rows, a maximum of 20 and 20 in the selected box, inserting a row would make 20 a real button. Adding 1 would not help, because the box would clamp it back to 20. Insertion therefore sets such a number to 0. Otherwise, it raises the number by one when the selected button lies at or below the insertion point.

Tests can reach all of this through `grid()`, `numberBox()` and `selectedBox()`, by triggering the grid's actions. They should pin down the A, B, C examples above, the removal of the selected button, and the insertion with 19 rows and 20 selected. They should also check that removing at two rows, inserting at the maximum and moving past either end change nothing. One more case is worth having: a move while a cell is being edited, where the typed text must travel with its row. Changing the number box directly still goes through `Edit2Change` exactly as before. The summary at the top of the file needs correcting too, because it says that rows are added or removed only by changing that box.

@@ -3,15 +3,18 @@
  * with one prompt and returned value per button. The launcher puts the selection in m_tagText;
  * FormActivate decodes it into a RadioGroupTag and shows it through setValue, and accept reads the
  * controls back through value and stores the built tag in m_tagText. The number box drives the
- * grid's row count through Edit2Change, so rows are added or removed only by changing that box.
+ * grid's row count through Edit2Change. The grid's context menu moves, inserts and removes single
+ * buttons, keeping the number box and the selected button's number in step with the rows.
  */
 #include "tradioform.h"
 #include "formfieldcontexts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -25,6 +28,79 @@
     const QTableWidgetItem *item = grid->item(row, column);
     // Cells never typed into have no item, so they read as empty strings.
     return item ? item->text() : QString();
+}
+
+// Moving off the current cell commits a cell still being edited.
+void commitCellEditor(QTableWidget *grid) { grid->setCurrentIndex(QModelIndex()); }
+
+// The shortcut context includes children so that it also covers a cell's open editor.
+QAction *addGridAction(QTableWidget *grid, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Swaps the current row with the one offset rows away; the selected number follows its button.
+void moveButton(QTableWidget *grid, QSpinBox *selected, int offset)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    commitCellEditor(grid);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *moved = grid->takeItem(row, c);
+        grid->setItem(row, c, grid->takeItem(target, c));
+        grid->setItem(target, c, moved);
+    }
+    // Rows count from 0, the selected number from 1.
+    if (selected->value() == row + 1)
+        selected->setValue(target + 1);
+    else if (selected->value() == target + 1)
+        selected->setValue(row + 1);
+    grid->setCurrentCell(target, column);
+}
+
+// Inserts an empty row above the current one, unless the number box is at its maximum.
+void insertButton(QTableWidget *grid, QSpinBox *number, QSpinBox *selected)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int count = grid->rowCount();
+    if (row < 0 || count >= number->maximum())
+        return;
+    commitCellEditor(grid);
+    grid->insertRow(row);
+    number->setValue(count + 1);
+    // A number past the last button selects none; as 0 it cannot come to mean the added row.
+    if (selected->value() > count)
+        selected->setValue(0);
+    else if (selected->value() > row)
+        selected->setValue(selected->value() + 1);
+    grid->setCurrentCell(row, column);
+}
+
+// Removes the current row, unless the number box is at its minimum. Removing the selected button
+// leaves none selected.
+void removeButton(QTableWidget *grid, QSpinBox *number, QSpinBox *selected)
+{
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const int count = grid->rowCount();
+    if (row < 0 || count <= number->minimum())
+        return;
+    commitCellEditor(grid);
+    grid->removeRow(row);
+    number->setValue(count - 1);
+    if (selected->value() == row + 1)
+        selected->setValue(0);
+    else if (selected->value() > row + 1)
+        selected->setValue(selected->value() - 1);
+    grid->setCurrentCell(qMin(row, count - 2), column);
 }
 } // namespace
 
@@ -49,6 +125,11 @@
     m_grid->setMinimumSize(360, 180);
     // Tab moves between the dialog's controls, not from cell to cell.
     m_grid->setTabKeyNavigation(false);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *moveUp = addGridAction(m_grid, QStringLiteral("Move up"), Qt::ALT | Qt::Key_Up);
+    auto *moveDown = addGridAction(m_grid, QStringLiteral("Move down"), Qt::ALT | Qt::Key_Down);
+    auto *insert = addGridAction(m_grid, QStringLiteral("Insert above"), Qt::ALT | Qt::Key_Insert);
+    auto *remove = addGridAction(m_grid, QStringLiteral("Remove"), Qt::ALT | Qt::Key_Delete);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), m_name);
@@ -65,13 +146,20 @@
     layout->addWidget(buttonBox());
 
     connect(m_number, &QSpinBox::valueChanged, this, &Tradioform::Edit2Change);
+    connect(moveUp, &QAction::triggered, this, [this] { moveButton(m_grid, m_selected, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveButton(m_grid, m_selected, 1); });
+    connect(insert, &QAction::triggered, this,
+            [this] { insertButton(m_grid, m_number, m_selected); });
+    connect(remove, &QAction::triggered, this,
+            [this] { removeButton(m_grid, m_number, m_selected); });
     setTabChain({m_name, m_number, m_selected, m_grid});
     // A default tag gives the boxes valid values and the grid its rows before any activation.
     setValue(RadioGroupTag());
 }
 
 // QTableWidget keeps existing rows when growing; when shrinking, the rows past the new count and
-// their texts are dropped.
+// their texts are dropped. insertButton and removeButton change the grid before the number box, so
+// for them the count already matches and no other row is touched here.
 void Tradioform::Edit2Change(int number) { m_grid->setRowCount(number); }
 
 RadioGroupTag Tradioform::value() const
@@ -119,8 +207,7 @@
 
 void Tradioform::accept()
 {
-    // Moving off the current cell commits a cell still being edited.
-    m_grid->setCurrentIndex(QModelIndex());
+    commitCellEditor(m_grid);
     // value reads the grid, so the commit above must happen first.
     m_tagText = value().build();
     TagDialog::accept();
